The `mask()` helper in the attributed string tests reports a unit as bold when it has any font, and as red when it has any foreground colour. An edit that gives a character the wrong font therefore still produces the expected string. The mask should reflect the attribute values, and a unit carrying something unexpected should stand out. The tests should also cover texts with two different fonts: overwriting part of a run, inserting, replacing and deleting where the fonts meet, and changing fonts during enumeration. Existing checks must keep their expected results.

The weakness is in `mask()`. It takes the attributes at each unit and sets its two flags from `attributes.count(...) > 0`, so only the key matters. Its own comment admits this: a regular font would also give B. The line above it still promises 'B' where the unit is bold and 'r' where it is red, which holds only while no test uses another font or colour.

That matters because the edits compared through `mask()` are about which attributes a character ends up with. When every font in play is `bold()`, presence and value coincide. Once a text has two fonts, the helper can no longer tell a correct result from one that took its font from the wrong neighbour.

Take abcdef with bold on c and d and a regular font on e and f, and insert x at 4. The header says that inserted plain text takes the attributes of the character before it, so x should be bold. The present helper gives ..BBBBB for that result, but it gives the same string if x wrongly takes the regular font of e. With values compared, the right result reads ..BBBnn and the wrong one would read ..BBnnn.

A simpler example is an attributed X with a regular font inserted at 3, inside the bold run. The present helper gives ..BBB.., as if the X had become bold. The new one gives ..BnB.., which shows that the X keeps its own font and that the bold run continues on both sides of it.

I compare values with `NSAttributeValue`'s own `operator==`, which the tests already use and which compares objects by `isEqual`. Pointer comparison would be wrong here: one test deliberately lays `UIColor::colorWithRed(1, 0, 0, 1)` beside `red()` and expects the two to merge. Those units must still read as r, and with equality by value they do.

Inspecting the font's weight is the other obvious option, but it would accept a bold font of the wrong size, and it would need a cast for each attribute. Comparing with the exact values that the tests put in is stricter and shorter. It does mean that `bold()` and `red()` have to stand above `mask()`, so I move them there and add `regular()` beside them, at the same 15 points. The local flags also need new names, because the present `bool bold` would hide the function.

The second font gets its own letters, n alone and N together with red, mirroring B and R. I could have let every other font fall into a single "other" letter, but then the new cases would only say that a font is not bold, which repeats the original weakness in a smaller form. With a letter of its own, `regular()` is checked as exactly as `bold()` is.

What remains still needs a visible outcome. If a font matches neither helper and the code simply treated it as absent, the unit would print a dot and an error would be hidden in a new way. So I compare the number of attributes with the number recognised and print a question mark when they differ. This also catches a key that is neither the font nor the foreground colour, and it needs no list of the other keys.

For the split and merge test, I lay the regular font over units 3 and 4 of the final text. Unit 3 has only bold at that point and unit 4 only red, so the mask goes from .rBBrrrrrrr to .rBnNrrrrrr. I also pin the ranges: bold shrinks to unit 2 alone, and the regular font covers units 3 and 4 as one range even though their colours differ, since one attribute's range ignores the others.

The table of edits gains the cases where two fonts meet. Replacing units 3 and 4 with ZZZ must give ..BBBBn, because the replacement takes the first replaced character's font and not the second's. Deleting those same units must give ..Bn, so the two fonts become neighbours without merging. Appending gh must extend the regular font at the end. Putting a regular font over units 3 and 4 of the starting text gives ..Bnn. and checks that overwriting stops at the requested end. The UTF-16 test gets a similar check with an emoji in the regular font inserted at 6, directly after the bold 中. Replacing two units from 5 then covers 中 and cuts the emoji. The whole pair has to go, and the x that takes their place has to be bold, so the text ends as a👍🏽xb with the mask .....B. again.

The enumeration test has the same gap in two places. Its first callback records only whether the value is nil, so I also require that a value which is present equals `bold()`. After the callback that changes fonts, only unit 4 is checked today, although the comment says the stretch without a font is left alone. I check that the 30-point font is one range of six from 3 and that red still covers 6 to 8. The mask must be three dots followed by six question marks: the dots show that the first stretch has no attributes, and the question marks are right because the 30-point font is neither of the two 15-point helpers.

The existing expectations should all hold unchanged, because the fonts and colours they put in are `bold()` and `red()` or a colour equal to it. One assumption still has to be checked by running the tests: that `UIFont`'s `isEqual` tells weights and sizes apart. The header says there is one object per name and size, so it probably does.

@@ -19,21 +19,37 @@
 
 namespace {
 
-// One letter per UTF-16 unit: 'B' where the unit is bold, 'r' where it is red, '.' otherwise ('R' both).
+const NSAttributeValue bold() { return UIFont::boldSystemFontOfSize(15); }
+const NSAttributeValue regular() { return UIFont::systemFontOfSize(15); }
+const NSAttributeValue red() { return UIColor::redColor(); }
+
+// One letter per UTF-16 unit, chosen by the values of its attributes: 'B' for the font bold(), 'n' for
+// the font regular(), 'r' for the colour red(), '.' for no attributes at all. Red together with a font
+// gives the capital, 'R' or 'N'. '?' marks a unit that carries anything else.
 std::string mask(const NSAttributedString& text) {
     std::string out;
     for (NSUInteger i = 0; i < text.length(); ++i) {
         auto attributes = text.attributesAtIndex(i);
-        // Only the presence of the key counts, not its value: a regular font would also give B.
-        bool bold = attributes.count(NSFontAttributeName) > 0;
-        bool red = attributes.count(NSForegroundColorAttributeName) > 0;
-        out += bold && red ? 'R' : bold ? 'B' : red ? 'r' : '.';
+        auto has = [&](const NSAttributedStringKey& name, const NSAttributeValue& value) {
+            auto found = attributes.find(name);
+            return found != attributes.end() && found->second == value;
+        };
+        bool isBold = has(NSFontAttributeName, bold());
+        bool isRegular = has(NSFontAttributeName, regular());
+        bool isRed = has(NSForegroundColorAttributeName, red());
+        // More attributes than were recognised: another font, another colour or another key.
+        if (attributes.size() != size_t(isBold || isRegular) + size_t(isRed)) {
+            out += '?';
+        } else if (isBold) {
+            out += isRed ? 'R' : 'B';
+        } else if (isRegular) {
+            out += isRed ? 'N' : 'n';
+        } else {
+            out += isRed ? 'r' : '.';
+        }
     }
     return out;
 }
-
-const NSAttributeValue bold() { return UIFont::boldSystemFontOfSize(15); }
-const NSAttributeValue red() { return UIColor::redColor(); }
 
 }  // namespace
 
@@ -88,6 +104,15 @@
     EXPECT_EQ(mask(text), "rrBBrrrrrrr");
     text.addAttribute(NSForegroundColorAttributeName, nullptr, NSMakeRange(0, 1));  // nil removes
     EXPECT_EQ(mask(text), ".rBBrrrrrrr");
+
+    // Another font replaces the bold one on unit 3 and joins the red on unit 4. Its range covers both
+    // units, although their colours differ, and bold keeps unit 2 alone.
+    text.addAttribute(NSFontAttributeName, regular(), NSMakeRange(3, 2));
+    EXPECT_EQ(mask(text), ".rBnNrrrrrr");
+    EXPECT_TRUE(text.attribute(NSFontAttributeName, 2, &effective) == bold());
+    EXPECT_EQ(effective, NSMakeRange(2, 1));
+    EXPECT_TRUE(text.attribute(NSFontAttributeName, 3, &effective) == regular());
+    EXPECT_EQ(effective, NSMakeRange(3, 2));
 }
 
 TEST(NSAttributedString, EditsKeepAttributesOnTheRightCharacters) {
@@ -98,6 +123,7 @@
         const char* mask;
     };
     NSAttributedString redX("X", {{NSForegroundColorAttributeName, red()}});
+    NSAttributedString regularX("X", {{NSFontAttributeName, regular()}});
     // Each edit starts from abcdef with c and d bold, the mask ..BB... Plain text inserted at 4
     // follows the bold d and becomes bold; at 0 there is no unit before it, so it takes after a.
     const Case cases[] = {
@@ -117,6 +143,13 @@
         {"delete past the end is clamped", [](auto& t) { t.deleteCharactersInRange(NSMakeRange(4, 100)); }, "abcd", "..BB"},
         {"attributes past the end are clamped", [](auto& t) { t.addAttribute(NSForegroundColorAttributeName, red(), NSMakeRange(5, 100)); }, "abcdef", "..BB.r"},
         {"attributes starting past the end do nothing", [](auto& t) { t.addAttribute(NSForegroundColorAttributeName, red(), NSMakeRange(6, 1)); }, "abcdef", "..BB.."},
+        {"another font over a run's end replaces the font there", [](auto& t) { t.addAttribute(NSFontAttributeName, regular(), NSMakeRange(3, 2)); }, "abcdef", "..Bnn."},
+        {"insert attributed text of another font inside a run", [&](auto& t) { t.insertAttributedString(regularX, 3); }, "abcXdef", "..BnB.."},
+        // These first make e and f regular, the mask ..BBnn, so that two fonts meet at 4.
+        {"insert text between two fonts takes the font before", [](auto& t) { t.addAttribute(NSFontAttributeName, regular(), NSMakeRange(4, 2)); t.replaceCharactersInRange(NSMakeRange(4, 0), "x"); }, "abcdxef", "..BBBnn"},
+        {"replace across two fonts takes the first", [](auto& t) { t.addAttribute(NSFontAttributeName, regular(), NSMakeRange(4, 2)); t.replaceCharactersInRange(NSMakeRange(3, 2), "ZZZ"); }, "abcZZZf", "..BBBBn"},
+        {"delete across two fonts keeps both", [](auto& t) { t.addAttribute(NSFontAttributeName, regular(), NSMakeRange(4, 2)); t.deleteCharactersInRange(NSMakeRange(3, 2)); }, "abcf", "..Bn"},
+        {"append plain text takes the last font", [](auto& t) { t.addAttribute(NSFontAttributeName, regular(), NSMakeRange(4, 2)); t.appendString("gh"); }, "abcdefgh", "..BBnnnn"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +191,15 @@
     // The edited text has a at 0, the thumb at 1 to 4 and b at 5, so the insertion lands just
     // before b.
     edited.insertAttributedString(NSAttributedString("中", {{NSFontAttributeName, bold()}}), 5);
+    EXPECT_EQ(mask(edited), ".....B.");
+    // An emoji in another font right after the bold 中: both of its units carry that font.
+    edited.insertAttributedString(NSAttributedString("😀", {{NSFontAttributeName, regular()}}), 6);
+    EXPECT_EQ(edited.string(), "a👍🏽中😀b");
+    EXPECT_EQ(mask(edited), ".....Bnn.");
+    // The range covers 中 and half of the emoji. The whole pair goes, and the new text takes the font
+    // of 中, the first replaced character.
+    edited.replaceCharactersInRange(NSMakeRange(5, 2), "x");
+    EXPECT_EQ(edited.string(), "a👍🏽xb");
     EXPECT_EQ(mask(edited), ".....B.");
 }
 
@@ -189,6 +231,7 @@
     text.enumerateAttribute(NSFontAttributeName, NSMakeRange(1, 8), 0, [&](const NSAttributeValue& v, NSRange r, bool*) {
         ranges.push_back(r);
         nils.push_back(v.isNil());
+        EXPECT_TRUE(v.isNil() || v == bold());
     });
     EXPECT_EQ(ranges, (std::vector<NSRange>{{1, 2}, {3, 6}}));
     EXPECT_EQ(nils, (std::vector<bool>{true, false}));
@@ -210,6 +253,14 @@
         if (!v.isNil()) text.addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(30), r);
     });
     EXPECT_TRUE(text.attribute(NSFontAttributeName, 4, nullptr) == UIFont::systemFontOfSize(30));
+    // The new font reaches over the whole stretch that was bold, and the red inside it stays.
+    NSRange effective;
+    EXPECT_TRUE(text.attribute(NSFontAttributeName, 8, &effective) == UIFont::systemFontOfSize(30));
+    EXPECT_EQ(effective, NSMakeRange(3, 6));
+    EXPECT_TRUE(text.attribute(NSForegroundColorAttributeName, 6, &effective) == red());
+    EXPECT_EQ(effective, NSMakeRange(6, 3));
+    // The 30 point font is neither bold() nor regular(), hence '?'; the first stretch is untouched.
+    EXPECT_EQ(mask(text), "...??????");
 }
 
 TEST(NSAttributedString, EqualityAndValues) {
